The analysis tests cannot describe a day whose expected times differ from the schedule's general ones. The schedule helper gives each weekday the same times and marks the schedule as type N. The roster helper stores hours but no times and no schedule code.

I want tests in which a schedule has its own times on one weekday, and in which a roster row sets a day's times. They should check expected entry, lateness, expected hours and overtime against those times. These figures decide what a person is paid, so using the wrong day's times should fail a test.

The analysis measures a worked day against expected times, and those can come from three places. From the program's day-row code I know the order: the roster row when there is one, then the schedule, where a type N schedule gives its general times and a type V schedule gives those of the weekday. The helpers here can fully describe only the general times.

The cause lies in two helpers. `schedule` sets `s.type` to `'N'` and calls `s.week.fill(general)`, so all seven weekdays are equal and there is no argument that changes one of them. `roster` writes `CODPERSON`, `FECHA` and `HORAS`, which is enough for a programmed rest day but leaves the row without entry, exit or schedule code.

For the schedule, I add a last parameter, `own`, that maps a weekday to its `DayTimes`. When it is empty, the type stays `'N'` and the week stays filled with the general times, so a call with three or four arguments writes the same record as before. When it has an entry, the type becomes `'V'` and the named weekdays are overwritten after the fill.

The order matters inside that helper. `s.hours` is computed by `weekHours` from `s.week`, so the weekday times have to be in place before that line. Placing the loop directly after `fill` ensures this, and the existing comment about coming after the week and the rest days remains correct.

The index is the easiest thing to get wrong. `Schedule::week` runs Monday first, while the rest-day tokens and `Date::weekday` begin with Sunday. Saturday is therefore 5 in the map and not 6. I state this in the helper's comment, and I use `at` on the array so that an index outside the week throws instead of writing past its end.

I considered passing a full array of seven `DayTimes`. It would cover the same cases, but each call would repeat six identical days to change one, and the interesting day would be hard to spot. A separate helper for type V would duplicate the opening of the table and the append. The map keeps the exception visible at the call and leaves one place that writes schedules.

For the roster, I add two optional arguments: the schedule code and a `DayTimes`. They go to `HORARIO`, `ING1`, `SAL1`, `ING2` and `SAL2`, the names the roster reader documents for its row. With the defaults the helper writes empty text into a freshly appended blank record, so a rest-day row should read as it does today. That these are also the stored field names still has to be confirmed by running the tests, since a wrong name would throw.

The new schedule, V1, has the times 08:00 to 12:00 and 13:00 to 17:00, but on Saturday 09:00 to 11:00 and 12:00 to 14:00, with only Sunday off. Take Saturday the 5th with punches at 09:20, 11:00, 12:00 and 15:20. The worked time is 1:40 plus 3:20, which is 5:00. Through the present helper the same code could hold only the general times, so the day would be measured from 08:00: 1:20 late and short of 8:00 expected hours. With the Saturday times stored, it is 0:20 late, 4:00 are expected and 1:00 is overtime, all within the first two hours and so at 25 %.

The same test also works Monday the 7th, from 08:20 to 12:00 and from 13:00 to 18:00. That day must still use 08:00 and 8:00 hours, giving 0:20 late and 0:40 overtime. Without this check, code that applied the Saturday times to the whole week would pass. The Sunday between them has no punches and should read as a rest day, which confirms that the rest days are still taken from `rest` in a type V schedule.

For the roster, the times are 10:00 to 13:00 and 14:00 to 18:00, with `HORAS` at 07:00. Punches at 10:20, 13:00, 14:00 and 19:00 make 2:40 plus 5:00, or 7:40. Against the row this is 0:20 late with 0:40 overtime. Against the general times it would be 2:20 late with no time beyond the 8:00 expected. The present helper could store the 07:00 but not the 10:00 entry, so this difference cannot be expressed today. I chose 7:00 instead of 8:00 so that the expected hours also reveal which source was used.

I run that case for two people, one on D8 on Thursday the 10th and one on V1 on Saturday the 5th. The second is the stronger check, because there the roster competes with a weekday that has its own times, and neither 09:00 nor 08:00 may appear as the expected entry. I avoid putting a working roster on a rest day of the schedule, because how the observation treats that combination is a separate question and I would only be guessing at the answer. The person on D8 also works the 11th without a roster row, and that day must return to 08:00 and 8:00 hours, so a row cannot leak into the following day.

The figures I compare are the row's `entrada`, `tardanza`, `horas`, `horalab`, `hed25` and `horasextra`, with the empty observation on the Saturday and on the rostered days. They follow from the punches and the documented rules for expected times and overtime bands. I leave the printed report out of these tests, since its totals are sums of the same row values and would add layout to a check about calculation. The only other requirement is `<map>` for the new parameter.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,26 @@
     schedule("S1", {"07:00", "00:00", "00:00", "16:00"}, "DO_");
     // RR: every day but Sunday a rest day.
     schedule("RR", {"08:00", "12:00", "13:00", "17:00"}, "LU_MA_MI_JU_VI_SA_");
-  }
-
-  // Adds a schedule with the same times on each weekday. The rest days are a string of two-letter
-  // day codes, each followed by an underscore.
+    // V1: 08:00-12:00, 13:00-17:00, but 09:00-11:00, 12:00-14:00 on Saturday; only Sunday off.
+    const schedules::DayTimes saturday{"09:00", "11:00", "12:00", "14:00"};
+    schedule("V1", {"08:00", "12:00", "13:00", "17:00"}, "DO_", "05:00", {{5, saturday}});
+  }
+
+  // Adds a schedule with the same times on each weekday, except those given times of their own,
+  // which make it a schedule of type V. They are numbered as the week is, from 0 for Monday to 6
+  // for Sunday. The rest days are a string of two-letter day codes, each followed by an
+  // underscore.
   void schedule(const std::string& code, schedules::DayTimes general, const std::string& rest,
-                const std::string& cutOff = "05:00") {
+                const std::string& cutOff = "05:00",
+                const std::map<std::size_t, schedules::DayTimes>& own = {}) {
     schedules::Schedule s;
     s.code = code;
-    s.type = 'N';
+    s.type = own.empty() ? 'N' : 'V';
     s.general = general;
     s.rest = rest;
     s.cutOff = cutOff;
     s.week.fill(general);
+    for (const auto& [weekday, times] : own) s.week.at(weekday) = times;
     // Worked out from the week and the rest days set above, so it has to come after both.
     s.hours = schedules::weekHours(s.week, schedules::restDaysOf(rest));
     // Opened for exclusive use and closed when the helper returns; the next helper and the
@@ -95,13 +103,20 @@
     t.setText("GPEMPRESA", "00001");
   }
 
-  // A row with empty hours marks the day as a programmed rest day.
-  void roster(const std::string& code, dbf::Date d, const std::string& horas) {
+  // A row with empty hours marks the day as a programmed rest day. A row for a working day also
+  // names its schedule code, tipo, and the four times expected of that day.
+  void roster(const std::string& code, dbf::Date d, const std::string& horas, const std::string& tipo = "",
+              const schedules::DayTimes& times = {}) {
     dbf::Table t = dbf::Table::open(dir / "tareos.dbf", dbf::exclusive());
     t.append();
     t.setText("CODPERSON", code);
     t.setDate("FECHA", d);
     t.setText("HORAS", horas);
+    t.setText("HORARIO", tipo);
+    t.setText("ING1", times.entry);
+    t.setText("SAL1", times.mealOut);
+    t.setText("ING2", times.mealIn);
+    t.setText("SAL2", times.exit);
   }
 
   // The two similar parameters go to different fields: type is the class of punch, blank for
@@ -202,6 +217,31 @@
   EXPECT_EQ(general->substr(79, 6), " 10:40"); // 5 + 5 + 0:40 overtime
 }
 
+TEST_F(Analysis, AWeekdayWithTimesOfItsOwnIsMeasuredAgainstThem) {
+  person("00000001", "UNO", "V1");
+  worked("00000001", day(5), {"09:20", "11:00", "12:00", "15:20"}, "V1"); // Saturday
+  worked("00000001", day(7), {"08:20", "12:00", "13:00", "18:00"}, "V1"); // Monday
+  const auto a = run("00000001", day(5), day(7));
+  ASSERT_EQ(a.rows.size(), 3u);
+  // 1:40 + 3:20 = 5:00 against the 4:00 of a Saturday. The general times would make the day 1:20
+  // late and short of its 8:00.
+  const auto& saturday = at(a, day(5));
+  EXPECT_EQ(saturday.entrada, "09:00");
+  EXPECT_EQ(saturday.tardanza, "00:20");
+  EXPECT_EQ(saturday.horas, "05:00");
+  EXPECT_EQ(saturday.horalab, "04:00");
+  EXPECT_EQ(saturday.hed25, "01:00");
+  EXPECT_EQ(saturday.horasextra, "01:00");
+  EXPECT_EQ(saturday.observaci, "");
+  EXPECT_EQ(at(a, day(6)).observaci, " Descanso");
+  // The other weekdays keep the general times.
+  const auto& monday = at(a, day(7));
+  EXPECT_EQ(monday.entrada, "08:00");
+  EXPECT_EQ(monday.tardanza, "00:20");
+  EXPECT_EQ(monday.horalab, "08:00");
+  EXPECT_EQ(monday.horasextra, "00:40");
+}
+
 TEST_F(Analysis, NightsAtEitherEndOfThePeriodPairWithTheirNeighbourDays) {
   // N8: 22:00 to 06:00 across midnight, cut-off 09:00 (the fixture's own is 05:00).
   schedule("N8", {"22:00", "02:00", "03:00", "06:00"}, "DO_", "09:00");
@@ -228,6 +268,35 @@
   EXPECT_EQ(a.shiftDays, 2u);
 }
 
+TEST_F(Analysis, TheTimesOfARosterRowComeBeforeTheSchedules) {
+  person("00000001", "UNO", "D8");
+  person("00000002", "DOS", "V1");
+  const schedules::DayTimes times{"10:00", "13:00", "14:00", "18:00"};
+  roster("00000001", day(10), "07:00", "D8", times);
+  roster("00000002", day(5), "07:00", "V1", times); // a Saturday, which has its own times in V1
+  worked("00000001", day(10), {"10:20", "13:00", "14:00", "19:00"}, "D8");
+  worked("00000002", day(5), {"10:20", "13:00", "14:00", "19:00"}, "V1");
+  worked("00000001", day(11), {"08:20", "12:00", "13:00", "18:00"}, "D8"); // no roster row
+  for (const auto& [code, date] : {std::pair{"00000001", day(10)}, std::pair{"00000002", day(5)}}) {
+    SCOPED_TRACE(code);
+    const auto a = run(code, date, date);
+    // 2:40 + 5:00 = 7:40 against the 7:00 of the row.
+    const auto& r = at(a, date);
+    EXPECT_EQ(r.entrada, "10:00");
+    EXPECT_EQ(r.tardanza, "00:20");
+    EXPECT_EQ(r.horas, "07:40");
+    EXPECT_EQ(r.horalab, "07:00");
+    EXPECT_EQ(r.hed25, "00:40");
+    EXPECT_EQ(r.horasextra, "00:40");
+    EXPECT_EQ(r.observaci, "");
+  }
+  // The row counts for its own day: the next one is back on the schedule's times.
+  const auto both = run("00000001", day(10), day(11));
+  EXPECT_EQ(at(both, day(11)).entrada, "08:00");
+  EXPECT_EQ(at(both, day(11)).tardanza, "00:20");
+  EXPECT_EQ(at(both, day(11)).horalab, "08:00");
+}
+
 TEST_F(Analysis, PeriodTotalsOfAHundredHoursShowTheirWholeHours) {
   person("00000001", "UNO", "RR");
   // Ten days of 10:00 each make 100:00. All ten are rest days in RR, so the overtime total is the
